Skipping ahead in a stream from openRegularFile reads the skipped bytes from disk just to discard them, and can stall if the file shrank after opening. Skipping should move the position straight on, stopping at the length seen at open, so large unwanted parts cost nothing.

RegularFileStream already knows its position and totalLength, and setPosition moves freely between 0 and totalLength. It does not override skipNextBytes, however, so a skip falls back to juce::InputStream. That default reads into a scratch buffer and discards the bytes until the count is used up or isExhausted returns true. For a stream that reads by position, this is wasted disk access. The impulse response loading and checking code opens files through openRegularFile, and its audio readers probably step over chunks they do not need.

The default also depends on each read making progress. isExhausted compares position with totalLength, which is the length at open. If the file has shrunk since then, a read at its real end presumably returns 0 while isExhausted stays false, so the loop never finishes. Overriding skipNextBytes solves both problems without changing what isExhausted or getTotalLength report. Calling setPosition with position plus the count would be shorter, but a negative count would then move backwards, which the default does not do, and a huge count could overflow the sum before setPosition clamps it. I therefore limit the count to between 0 and totalLength - position, and add the result to position.

Take a stream of 120 bytes at position 90 and a skip of 100. Today the 30 remaining bytes are read and thrown away, and the position ends at 120. With the override the position also ends at 120, but no bytes are read. Now take a file of 1000 bytes at open that has shrunk to 600, with the position at 600 and a skip of 100. Today the loop probably spins; with the override the position becomes 700 and the call returns.

A test should pin down a skip within the file followed by a read of the right byte, a skip past the end that leaves the stream exhausted, and a zero or negative skip that leaves the position alone. A skip over the cut-off part of a shrunken file should return as well. The comment at the top describes how the stream reads, so it should mention skipping too.

@@ -2,9 +2,9 @@
  * Opens and reads external files only when they are regular files within a byte limit, and checks
  * text for UTF-8. openStream stats the path, opens it non-blocking, rechecks the open descriptor
  * and refuses anything over maxBytes, reporting why through an optional Refusal out-parameter.
- * RegularFileStream then reads by position up to the size seen at open, and readWhole fills a
- * MemoryBlock or std::string from it in chunks. checkText strips a UTF-8 byte order mark and
- * validates the bytes, and toText builds a juce::String from them.
+ * RegularFileStream then reads and skips by position up to the size seen at open, a skip costing no
+ * disk access, and readWhole fills a MemoryBlock or std::string from it in chunks. checkText strips
+ * a UTF-8 byte order mark and validates the bytes, and toText builds a juce::String from them.
  */
 #include "state/ExternalInput.h"
 
@@ -39,6 +39,15 @@
     juce::int64 getTotalLength() override { return totalLength; }
     bool isExhausted() override { return position >= totalLength; }
     juce::int64 getPosition() override { return position; }
+
+    // Moves the position on without touching the disk. The inherited version reads the bytes and
+    // throws them away, and makes no headway once the file has shrunk below the length at open.
+    void skipNextBytes(juce::int64 numBytesToSkip) override
+    {
+        // Negative counts skip nothing, and a count is cut to what remains before it is added, so
+        // a huge one cannot overflow: skipping 100 bytes at position 90 of 120 stops at 120.
+        position += juce::jlimit((juce::int64) 0, totalLength - position, numBytesToSkip);
+    }
 
     bool setPosition(juce::int64 newPosition) override
     {
